Some calendar tests pass although the calendar is wrong, and one hides what went wrong. A missing sum in one addition case ends the whole test instead of that case, and the sub-millisecond test reads its result without checking that there is one. The test expectations also accept a calendar that ignores the era, treats every amount as a single unit, or runs past the end of a 25-hour day. Dates out of range and an unknown locale are hardly exercised. The tests should catch these mistakes, and failures should identify their case, because calendar errors are easily overlooked.

The clearest defect is in the addition loop. Its comment says that a missing sum stops the case before it is dereferenced, but `ASSERT_TRUE` returns from the whole test body, not from one pass of the loop. If `dateByAdding` gives nothing for one row, the rows after it do not run, and the output does not say so. The guard does prevent the bad dereference, but it costs the results of the rest of the table.

I want the missing result to be a value that can be compared like any other. If the loop turns an absent sum into the text "no date", a single `EXPECT_EQ` against `expected` fails for that row, and the loop goes on. The alternative is to record a failure and then `continue`, which needs a branch and a second message for the same fact. No row can expect "no date" by accident, since `expected` holds an internet date-time, so the check is as strict as it is now.

The sub-millisecond test has the opposite fault: it uses `later->` with no check at all. If the optional is empty, that is undefined behaviour, and the `EXPECT_NEAR` may compare garbage or crash the test program. Here `ASSERT_TRUE` is the right tool, because nothing follows that would be lost when the test body returns.

Next are the expectations that are too weak. `isInSameYear` is documented as the same era and the same year of that era. The row for the Japanese calendar compares 2019-04-30 with 2019-05-01, which are year 31 of one era and year 1 of the next. An implementation that compares only the year number sees 31 and 1 and answers false, so the row passes although the era is never looked at.

A pair that isolates the era needs equal year numbers. June 1989 and June 2019 each lie in the first year of an era, so the numbers are 1 and 1, and only the era distinguishes them. With that pair, the same faulty implementation answers true where false is expected, and the test fails. I also add that the later era's first year still holds on 2019-12-31 and ends before 2020-01-01. Plain `ja_JP` has only an expectation of true beside it, so it gets a turn of the year that must give false, and so does `th_TH`. The failure message names only the locale, which is ambiguous once a locale has several rows, so it should print both instants as well.

The day comparison has a similar one-sidedness around the clock changes. For New York on 2024-11-03 and for Auckland on 2024-04-07, the rows only say that the first and last seconds of a 25-hour day belong together. Nothing there says that the next second belongs to another day. I add 05:00:00Z on November 4 and 12:00:00Z on April 7 as the first instants outside, and the second before local midnight at the start of both days. New York's 23-hour day in March already has its end pinned, so it only needs the start. In the same way, the year comparison for New York shows that 04:59:59Z on January 1 is still in 2023, but not that 05:00:00Z is in 2024, so I pair those two instants.

The addition rows beside the loop move a date by a single unit. An implementation that used only the sign of `value` would satisfy them. Thirty days from 2024-01-31 must give 2024-03-01, because February has 29 days that year, whereas such an implementation would give 2024-02-01. Going back 366 days from 2025-01-01 must give 2024-01-01.

Larger amounts also allow a direct contrast between hours and days. From 17:00Z on March 9 in New York, 24 hours of elapsed time lead to 17:00Z on March 10, while two calendar days lead to 16:00Z on March 11, because the wall clock stays at noon. The backward case over the November change is 24 hours from 17:00Z on November 3 to 17:00Z on November 2. Since several rows can now start from the same instant, the message should also give the amount and the unit.

For dates out of range, `dateByAdding` is only asked for one hour forward. Days probably take a different path through the calendar than hours do, so both components should be tried, in both directions. The contract is the same for them: nothing when the calendar cannot represent the result. One day either way from 1e15 seconds is still about as far out of range, so the expected answer does not depend on the exact limit. I leave the exact limit alone, because the contract does not state one.

The comparisons there only put a bad date beside itself. That catches two failures being taken for equal, but not a failure on one side being replaced by some usable value. I compare each bad date with an ordinary one in both orders, for the day and for the year. All four questions must give false, and the message carries the seconds so that the offending value is known.

The unknown locale test asks whether `Date::now()` is in the same day as `Date::now()`. Under a `FixedAmbient` both calls give the same instant, so an `isInSameDay` that always answers true would pass. A usable calendar should also separate May 1 from May 2, separate May 2023 from May 2024, keep neighbouring days in one year, and add a day. I choose instants away from January 1, so the test does not claim where the fallback calendar turns its year. I also state the clock in the settings, because the new expectations rest on it.

The existing expectations all keep their meaning, and the old comparison of now with now stays. The new expected values follow from the documented contract, the zones' published clock changes and the calendars already used in the tables, so I expect the calendar as it stands to meet them. That still has to be confirmed by running the tests. No header has to change, because `instant`, `internetDateTime` and both components are already available here.

@@ -42,8 +42,13 @@
              Pair{"Asia/Kolkata", "2024-05-01T18:30:00Z", "2024-05-02T18:29:59Z", true},
              Pair{"America/New_York", "2024-03-10T05:00:00Z", "2024-03-11T03:59:59Z", true},
              Pair{"America/New_York", "2024-03-10T05:00:00Z", "2024-03-11T04:00:00Z", false},
+             Pair{"America/New_York", "2024-03-10T04:59:59Z", "2024-03-10T05:00:00Z", false},
              Pair{"America/New_York", "2024-11-03T04:00:00Z", "2024-11-04T04:59:59Z", true},
+             Pair{"America/New_York", "2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z", false},
+             Pair{"America/New_York", "2024-11-03T03:59:59Z", "2024-11-03T04:00:00Z", false},
              Pair{"Pacific/Auckland", "2024-04-06T11:00:00Z", "2024-04-07T11:59:59Z", true},
+             Pair{"Pacific/Auckland", "2024-04-06T11:00:00Z", "2024-04-07T12:00:00Z", false},
+             Pair{"Pacific/Auckland", "2024-04-06T10:59:59Z", "2024-04-06T11:00:00Z", false},
              Pair{"UTC", "0001-01-01T00:00:00Z", "0001-01-01T23:00:00Z", true},
              Pair{"UTC", "9999-12-31T00:00:00Z", "9999-12-31T23:59:59Z", true},
          }) {
@@ -63,6 +68,7 @@
              Pair{"Pacific/Auckland", "2023-12-31T10:59:59Z", "2023-12-31T11:00:00Z", false},
              Pair{"Pacific/Auckland", "2023-12-31T11:00:00Z", "2024-06-01T00:00:00Z", true},
              Pair{"America/New_York", "2024-01-01T04:59:59Z", "2023-06-01T00:00:00Z", true},
+             Pair{"America/New_York", "2024-01-01T04:59:59Z", "2024-01-01T05:00:00Z", false},
          }) {
         const FixedAmbient ambient({.timeZone = zone});
         EXPECT_EQ(Calendar::current().isInSameYear(instant(first), instant(second)), same)
@@ -86,9 +92,17 @@
              Row{"fa_IR", "2023-12-31T12:00:00Z", "2024-01-01T12:00:00Z", true},
              Row{"ja_JP@calendar=japanese", "2019-04-30T12:00:00Z", "2019-05-01T12:00:00Z", false},
              Row{"ja_JP", "2019-04-30T12:00:00Z", "2019-05-01T12:00:00Z", true},
+             Row{"ja_JP", "2019-12-31T12:00:00Z", "2020-01-01T12:00:00Z", false},
+             Row{"th_TH", "2023-12-31T12:00:00Z", "2024-01-01T12:00:00Z", false},
+             // June 1989 and June 2019 each lie in the first year of an era: the number of the year is
+             // the same, and only the era differs. The later era's first year ends with December.
+             Row{"ja_JP@calendar=japanese", "1989-06-01T12:00:00Z", "2019-06-01T12:00:00Z", false},
+             Row{"ja_JP@calendar=japanese", "2019-05-01T12:00:00Z", "2019-12-31T12:00:00Z", true},
+             Row{"ja_JP@calendar=japanese", "2019-12-31T12:00:00Z", "2020-01-01T12:00:00Z", false},
          }) {
         const FixedAmbient ambient({.locale = locale});
-        EXPECT_EQ(Calendar::current().isInSameYear(instant(first), instant(second)), same) << locale;
+        EXPECT_EQ(Calendar::current().isInSameYear(instant(first), instant(second)), same)
+            << locale << ": " << first << " and " << second;
     }
 }
 
@@ -121,12 +135,19 @@
              Sum{"UTC", hour, 1, "2024-12-31T23:59:59.999Z", "2025-01-01T00:59:59.999Z"},
              Sum{"UTC", hour, 1, "9999-12-31T22:00:00Z", "9999-12-31T23:00:00.000Z"},
              Sum{"UTC", day, -1, "0001-01-02T00:00:00Z", "0001-01-01T00:00:00.000Z"},
+             // More than one unit at a time. Over a clock change, 24 hours are not the same as a day.
+             Sum{"UTC", day, 30, "2024-01-31T12:00:00Z", "2024-03-01T12:00:00.000Z"},
+             Sum{"UTC", day, -366, "2025-01-01T12:00:00Z", "2024-01-01T12:00:00.000Z"},
+             Sum{"America/New_York", day, 2, "2024-03-09T17:00:00Z", "2024-03-11T16:00:00.000Z"},
+             Sum{"America/New_York", hour, 24, "2024-03-09T17:00:00Z", "2024-03-10T17:00:00.000Z"},
+             Sum{"America/New_York", hour, -24, "2024-11-03T17:00:00Z", "2024-11-02T17:00:00.000Z"},
          }) {
         const FixedAmbient ambient({.timeZone = zone});
         const auto sum = Calendar::current().dateByAdding(component, value, instant(date));
-        // A missing sum stops the case before it is dereferenced.
-        ASSERT_TRUE(sum) << zone << ": " << date;
-        EXPECT_EQ(internetDateTime(*sum), expected) << zone << ": " << date;
+        // A missing sum fails its own case, and the cases after it still run.
+        const auto found = sum ? internetDateTime(*sum) : std::string("no date");
+        EXPECT_EQ(found, expected) << zone << ": " << date << " and " << value
+                                   << (component == day ? " days" : " hours");
     }
 }
 
@@ -137,6 +158,7 @@
     // round to milliseconds.
     const auto date = Date::sinceReferenceDate(700'000'000.123456);
     const auto later = Calendar::current().dateByAdding(CalendarComponent::hour, 1, date);
+    ASSERT_TRUE(later);
     EXPECT_NEAR(later->timeIntervalSinceReferenceDate(), 700'003'600.123456, 1e-6);
 }
 
@@ -149,7 +171,19 @@
     // values as well as for infinities and NaN, even when a date is compared with itself.
     for (const double seconds : {1e15, -1e15, 1e300, infinity, -infinity, std::nan("")}) {
         const auto date = Date::sinceReferenceDate(seconds);
-        EXPECT_FALSE(calendar.dateByAdding(CalendarComponent::hour, 1, date)) << seconds;
+        for (const auto component : {CalendarComponent::hour, CalendarComponent::day}) {
+            for (const int value : {-1, 1}) {
+                EXPECT_FALSE(calendar.dateByAdding(component, value, date))
+                    << seconds << " and " << value
+                    << (component == CalendarComponent::day ? " days" : " hours");
+            }
+        }
+        // One such date is enough for the answer to be no, whichever side it is on.
+        const auto ordinary = instant("2024-05-01T12:00:00Z");
+        EXPECT_FALSE(calendar.isInSameDay(date, ordinary)) << seconds;
+        EXPECT_FALSE(calendar.isInSameDay(ordinary, date)) << seconds;
+        EXPECT_FALSE(calendar.isInSameYear(date, ordinary)) << seconds;
+        EXPECT_FALSE(calendar.isInSameYear(ordinary, date)) << seconds;
         EXPECT_FALSE(calendar.isInSameDay(date, date)) << seconds;
         EXPECT_FALSE(calendar.isInSameYear(date, date)) << seconds;
     }
@@ -157,8 +191,20 @@
 
 TEST(Calendar, WorksInALocaleThatNobodyKnows) {
     // An unknown locale must still yield a usable calendar.
-    const FixedAmbient ambient({.locale = "xx_YY"});
-    EXPECT_TRUE(Calendar::current().isInSameDay(Date::now(), Date::now()));
+    const FixedAmbient ambient({.now = "2024-05-01T12:00:00Z", .locale = "xx_YY"});
+    const auto calendar = Calendar::current();
+    EXPECT_TRUE(calendar.isInSameDay(Date::now(), Date::now()));
+    // Usable means that it tells days and years apart and adds, too. The instants keep away from
+    // January 1, so nothing here depends on where the year turns.
+    const auto noon = Date::now();
+    const auto midnight = instant("2024-05-02T00:00:00Z");
+    EXPECT_TRUE(calendar.isInSameDay(instant("2024-05-01T00:00:00Z"), noon));
+    EXPECT_FALSE(calendar.isInSameDay(noon, midnight));
+    EXPECT_TRUE(calendar.isInSameYear(noon, midnight));
+    EXPECT_FALSE(calendar.isInSameYear(instant("2023-05-01T12:00:00Z"), noon));
+    const auto nextDay = calendar.dateByAdding(CalendarComponent::day, 1, noon);
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(internetDateTime(*nextDay), "2024-05-02T12:00:00.000Z");
 }
 
 }  // namespace
